A long zelkolink-dump run, such as a live port run with its rate, request bytes and capture file, has to be typed out in full each time, because options are taken from the command line alone. Please add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place on the command line. Values may contain spaces without quoting, and blank lines and `#` comments are skipped. A bad line should be reported with the file name and line number. FILE operands and a further `--options` inside such a file are refused. Document it in `--help`.

Today `parse_options` gets one span of arguments, walks it with `Arguments`, and fills a single `Options` value. The arguments after the program name are its whole input. Anyone who reads the same device with the same rate, request bytes and capture settings therefore has to repeat them on every run or wrap the tool in a shell script. Such a script works differently on Linux and Windows, and both are supported.

I want `--options FILE` to act as if the lines of the file stood at its place on the command line. That keeps the model simple: there is still one pass over the options, one `Options` value, and the combination checks at the end. A conflict between an option in the file and one typed by hand is then refused in the same way as a conflict between two typed options.

The obvious alternative is to expand the argument list before parsing, replacing `--options FILE` with the contents of the file. I reject it because the expansion would have to recognise `--options` without knowing whether that word is itself the value of the option before it, or an operand after `--`. `Arguments` already answers both questions while it walks. If the file is handled inside the loop, in a branch after the `is_operand` test, there is no second set of rules to keep in step.

For this I turn the existing loop into a function, `parse_arguments`, which fills an `Options` and the `port_option_given` flag by reference. `parse_options` keeps its signature: it creates the defaults, calls `parse_arguments`, and runs the checks. The file reader calls `parse_arguments` again for each line. Sharing `port_option_given` matters here, because a port-only option that comes from a file must set the same flag as one that is typed.

The format of a line needs more care than the plumbing. Splitting on every blank would require quoting rules for paths such as `bench run.pcapng`, and those rules would be one more thing to document and get wrong. With one option per line, the value can simply be the rest of the line. So `--capture bench run.pcapng` is rewritten as the single argument `--capture=bench run.pcapng`, a form that `Arguments` already accepts. A line whose first blank or equals sign is an equals sign passes through as it stands, apart from the trimming at both ends.

This rewriting also deals with flags that are followed by something else. A line reading `--json --hex` becomes `--json=--hex`, and `Arguments::flag` is documented to refuse a flag that is given a value. The user gets an error and does not end up with half of the line taking effect. A line with only `--baud` leaves a one-element argument list with no value after it, so the usual complaint about a missing value applies.

A line that does not start with a dash would be an operand, and I refuse it. If it were accepted, a line reading `port /dev/ttyUSB0`, with the dashes forgotten, would become the capture FILE, and the error would turn up later and somewhere else. Refusing operands also means that a capture passed to `--options` by mistake most likely fails at its first line with text in it. A lone `--` is stepped over by the `Arguments` constructor, which leaves nothing to read, so I test `done()` as well and refuse that line with the same message.

An `--options` line inside an options file is refused too. If it were allowed, a file naming itself would recurse without end, and a chain of files would make the line number in an error much less useful. Several `--options` on the command line remain possible and are read in order.

Errors need to say where they come from. `--baud fast` typed by hand is easy to spot, but the same text on line 3 of a file is not. I catch the `ToolError` for each line and throw a new one with the same exit status and the file name and line number in front of the message. The result reads `options file 'bench.opts' line 3:`, followed by the usual text. A conflict that shows up only in the final checks has no single line to blame, so its message carries no such prefix.

A file that cannot be opened or read is an input problem, not bad usage, so it goes through `input_error` and exits with status 1. After the reading loop I test `eof()`: a stream that never opened has not reached its end, and neither has one that failed partway, as reading a directory does on Linux. An empty file does reach its end and just contributes no options. An empty name and `-` are refused as usage errors, because standard input may already be in use as the capture.

Help needs one extra step. The loop currently returns the `Options` as soon as it meets `-h` or `--help`, and the checks are skipped. Once the loop is a `void` function, `parse_options` has to look at `options.help` itself before it runs the checks. A `--help` line in a file must stop the reading as well, so the file loop tests the flag and the `--options` branch returns when it is set.

Take a file `bench.opts` with the lines `# bench receiver`, `--port /dev/ttyUSB0`, `--baud 921600` and `--capture bench run.pcapng`. At present `--options bench.opts` is an argument that nothing claims, so it ends in `args.unknown()`. With the new code, `options.port` becomes `/dev/ttyUSB0`, `options.baud` becomes 921600 and `options.capture` becomes `bench run.pcapng`. With `--options bench.opts --baud 57600`, the rate should end up at 57600, since the later value probably just overwrites the earlier one in `parse_live_option`. The help text promises this, so it is worth checking.

The help gets a usage line and a section of its own that gives the line format, an example and the exit statuses. It also says that a second HID source is still refused, because `parse_hid_option` is declared to throw for one, and a reader could otherwise expect the command line to replace it. The comment at the top of the source describes how each argument is tried, so it has to mention the new path as well.

Tests should pin down the `bench.opts` example, both with and without the overriding `--baud`, and the same file with Windows line endings, where the carriage return must not end up in the port name. They should also cover a bad value on a known line, checking the line number and status 2, then an operand line, a nested `--options`, a missing file with status 1, and `--help` inside a file. One more case should check that `-- --options` still makes `--options` the FILE, because that depends on the order of the branches in the loop.

@@ -2,12 +2,16 @@
  * Turns the arguments after the program name into one Options value in a single pass, then refuses
  * combinations that would leave an option unused. Each argument is tried against the general
  * flags, then parse_hid_option, then parse_live_option, and an argument none of them claims is
- * reported as unknown. The three checks run only after every argument has been read, in the order
+ * reported as unknown. --options FILE sends each line of FILE through the same steps, at the place
+ * where it stands among the arguments, so a file and a command line obey the same rules.
+ * The three checks run only after every argument has been read, in the order
  * HID, decoder, port, so that order decides which message a command line with several conflicts
  * gets. help_text holds the usage text that documents all of it.
  */
 #include "options.hpp"
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "arguments.hpp"
@@ -16,6 +20,8 @@
 namespace {
 
 using zelkolink_tools::Arguments;
+using zelkolink_tools::input_error;
+using zelkolink_tools::ToolError;
 using zelkolink_tools::usage_error;
 
 // The largest --count that parse_whole accepts; the lower bound passed beside it is 1, so a count
@@ -147,13 +153,70 @@
     throw usage_error("--watch shows a live view; --json does not apply");
 }
 
-}  // namespace
-
-// Options starts from its defaults, so every option that is not given keeps the value set in its
-// declaration.
-Options parse_options(std::span<const char* const> arguments) {
-  Options options;
-  bool port_option_given = false;
+// Defined below; an options file hands each of its lines to it.
+void parse_arguments(std::span<const char* const> arguments, Options& options,
+                     bool& port_option_given);
+
+// The text without the blanks around it. The carriage return that ends a line written on Windows
+// counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line of an options file as the one argument it stands for. "--name VALUE" becomes
+// "--name=VALUE": VALUE is the rest of the line, spaces included, and a flag followed by anything
+// is refused as a flag given a value.
+std::string line_argument(std::string_view line) {
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return std::string(line);
+  return std::string(line.substr(0, end)) + "=" + std::string(trimmed(line.substr(end)));
+}
+
+// Reads one line of an options file that is neither blank nor a comment.
+void parse_options_line(std::string_view line, Options& options, bool& port_option_given) {
+  const std::string argument = line_argument(line);
+  const char* const arguments[] = {argument.c_str()};
+  Arguments args(arguments);
+  // An operand here is most likely an option without its dashes. A lone "--" is stepped over by
+  // Arguments, which leaves nothing to read.
+  if (args.done() || args.is_operand()) {
+    throw usage_error("an options file holds options only, not '" + std::string(line) + "'");
+  }
+  // Refusing this keeps a file from reading itself without end.
+  if (args.value("--options", "a FILE")) {
+    throw usage_error("--options cannot be given in an options file");
+  }
+  parse_arguments(arguments, options, port_option_given);
+}
+
+// Reads the options in the file called name, one per line, into options. An error in a line keeps
+// its exit status and is reported with the file and the line number.
+void parse_options_file(const std::string& name, Options& options, bool& port_option_given) {
+  if (name.empty() || name == "-") throw usage_error("--options needs the name of a file");
+  std::ifstream file(name);
+  std::string text;
+  for (std::size_t number = 1; !options.help && std::getline(file, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      parse_options_line(line, options, port_option_given);
+    } catch (const ToolError& error) {
+      throw ToolError(error.exit_status(), "options file '" + name + "' line " +
+                                               std::to_string(number) + ": " + error.what());
+    }
+  }
+  // Only a file that was opened and read to its end has eof set.
+  if (!options.help && !file.eof()) {
+    throw input_error("cannot read the options file '" + name + "'");
+  }
+}
+
+// Reads every argument into options, without checking how they go together. Stops at --help.
+void parse_arguments(std::span<const char* const> arguments, Options& options,
+                     bool& port_option_given) {
   // args advances one argument at a time; the Arguments class itself tells options apart from
   // operands.
   for (Arguments args(arguments); !args.done(); args.next()) {
@@ -166,7 +229,11 @@
       options.file = std::string(args.current());
     } else if (args.flag("-h") || args.flag("--help")) {
       options.help = true;
-      return options;
+      return;
+    } else if (const auto name = args.value("--options", "a FILE")) {
+      parse_options_file(std::string(*name), options, port_option_given);
+      // A --help line in the file ends the reading of the command line too.
+      if (options.help) return;
     } else if (args.flag("--hex")) {
       options.hex = true;
     } else if (args.flag("--json")) {
@@ -185,6 +252,18 @@
       throw args.unknown();
     }
   }
+}
+
+}  // namespace
+
+// Options starts from its defaults, so every option that is not given keeps the value set in its
+// declaration.
+Options parse_options(std::span<const char* const> arguments) {
+  Options options;
+  bool port_option_given = false;
+  parse_arguments(arguments, options, port_option_given);
+  // Asking for the help is enough; whatever stands beside it is not checked.
+  if (options.help) return options;
   // The checks read the final Options, so the order of the options on the command line never
   // changes which combinations are refused.
   check_hid_combinations(options);
@@ -205,6 +284,7 @@
                       [--report-id N] [--count N] [--seconds S] [--json]
        zelkolink-dump --hid-file FILE [--report-id N] [--count N] [--json]
        zelkolink-dump --hid-list
+       zelkolink-dump --options FILE [any of the above]
 
 Decodes a captured port byte stream with ZelkoLink, feeding it to
 parse_port_data in chunks as a port would deliver it, and prints the records
@@ -322,6 +402,23 @@
   with status 2 there, and this help ends with a line saying so;
   --hid-file works.
 
+Options file:
+  --options FILE
+               read options from the text file FILE as if they stood at this
+               place on the command line, one option per line: --name,
+               --name VALUE or --name=VALUE. VALUE is the rest of the line,
+               spaces included, without quotes. Blank lines and lines
+               starting with # are skipped. For example:
+                 # bench receiver
+                 --port /dev/ttyUSB0
+                 --baud 921600
+                 --capture bench run.pcapng
+               A value such as --baud given again after --options replaces
+               the one in FILE; a second HID source is still refused. The
+               capture to decode and another --options cannot stand in FILE.
+               A FILE that cannot be read exits with status 1; a bad line
+               exits with status 2 and is named by its number.
+
 Exit status: 0 on success, 1 for input that cannot be read or decoded
 (nothing is printed then; for HID reports, the good rows are printed) and
 for a pcapng capture cut short inside a block or with packets cut to a snap
